The check that the tool glyphs all differ at 24 and 32 px does not compare what a user sees. Glyphs that look alike can pass as different because of colour stored under fully transparent pixels, and different glyphs could in principle be taken for the same one. A failure also gives only a count. Make the check judge the visible pictures and say which two glyphs match.

For each size, the test puts a `qHash` of every glyph's raw bytes into a `QSet<size_t>` and afterwards expects the set to be as large as `kGlyphs`. That compares numbers derived from storage, and the test is supposed to be about pictures. The bytes include the red, green and blue of pixels whose alpha is 0, which nobody can see. In the other direction, two different byte arrays may share a hash, however unlikely that is, and the test would then fail with nothing wrong in the artwork.

Take two glyphs that agree everywhere except at one fully clear pixel, stored as 0x00000000 in one and 0x00ffffff in the other, which a non-premultiplied format allows. Today the bytes differ, so the hashes almost certainly differ too, both entries go into the set, and the duplicate passes. `DrawToolGlyph` probably paints into a premultiplied image, where this should not arise, but the header promises only a transparent square, so the test should not lean on the format. With the new comparison both alphas are 0, the colour is ignored, and the two glyphs count as the same picture.

The failure output is the other weakness. If `DeleteButton` came out the same as `AddButton`, the set would hold 10 entries instead of 11, and the message would say only that every glyph differs at 24. Someone would still have to work out which pair is to blame. Comparing each image with those drawn before it at the same size gives "8 repeats 7 at 24", using the enum values that the coverage checks just above already print.

I compare through `pixel()` in a small `samePicture` function: alpha must match at every position, and colour must match wherever alpha is above 0. Converting to a premultiplied format and hashing again would deal with hidden colour, but it would keep the collisions and the anonymous count. `QImage`'s own equality operator would remove the hash, but on a non-premultiplied image it would still see colour under clear pixels. The pairwise cost does not matter: eleven glyphs make 55 pairs per size, each at most 1024 pixels, and the function returns at the first difference. It reads both images at the same coordinates, which is safe because `ASSERT_EQ` has already fixed each image at `size` by `size` and leaves the test if that fails. For the same reason the position in the list always matches the position in `kGlyphs`, so the message names the right earlier glyph.

No duplicate that the old check catches gets through, since identical bytes in the same format give identical pixels. The list starts empty for each size, so a 24 px picture is never compared with a 32 px one. `QSet` has no further use here, so its include gives way to `QList`, and the comment about hashing raw pixels goes with the code it describes.

@@ -5,7 +5,7 @@
  */
 #include "app/artwork.h"
 
-#include <QSet>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +27,24 @@
     return count;
 }
 
+// Whether two images of the same size look the same. The colour stored under a fully clear pixel
+// does not show, so it is left out of the comparison.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) > 0 && p != q))
+                return false;
+        }
+    return true;
+}
+
 TEST(ToolGlyphs, EachIsADistinctPictureFillingItsSquare)
 {
     for (int size : {24, 32}) {
-        QSet<size_t> seen;
+        QList<QImage> pictures;
         for (ToolGlyph glyph : kGlyphs) {
             const QImage image = DrawToolGlyph(glyph, size);
             ASSERT_EQ(image.size(), QSize(size, size));
@@ -39,11 +53,13 @@
             // At 24 px there are 576 pixels, so more than 115 and fewer than 518 must be covered.
             EXPECT_GT(covered, size * size / 5) << int(glyph) << " at " << size;
             EXPECT_LT(covered, size * size * 9 / 10) << int(glyph) << " at " << size;
-            // Hashes the raw pixels, so the set ends up as large as the glyph list only if no two
-            // glyphs drew the same bytes.
-            seen.insert(qHash(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())));
+            // Compared with every glyph drawn before it at this size, so that a failure names both
+            // glyphs of the pair.
+            for (qsizetype i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE(samePicture(image, pictures[i]))
+                    << int(glyph) << " repeats " << int(kGlyphs[i]) << " at " << size;
+            pictures.append(image);
         }
-        EXPECT_EQ(seen.size(), std::size(kGlyphs)) << "every glyph differs at " << size;
     }
 }
 
